Street-view captures are often very large panoramas, and the photograph's texture and the off-screen view drawn over it are both made at the file's full pixel size. An 11000 by 5500 picture needs about 242 MB for each, and a GPU may refuse sides that long. Please limit both to 8192 pixels on the longer side, keeping the picture's proportions and averaging the pixels so that it stays clean. The frame should still report the file's own width and height, and photographs within the limit should be handled exactly as they are today.

The present code takes the photograph's size straight from the file. `prepareTexture` passes the decoded `width` and `height` to `createTexture2D` and uploads `width * height * 4` bytes. `attachOverlay` then passes `frame.image.width` and `frame.image.height` to `Offscreen::create`. Nothing between the file and the GPU bounds either number.

That is costly for the pictures this node exists for. A panorama of 11000 by 5500 pixels makes 60,500,000 pixels, so its texture takes 242,000,000 bytes. The off-screen view allocates a colour target of the same pixel count, and according to its header a depth target of the given size as well. Both the texture and the off-screen view are kept in the `Frame` for reuse, so the cost is paid for each frame the user has opened, and a GPU whose texture limit is below 11000 cannot hold the picture at all.

I want one limit for the longer side, applied to the photograph's texture and to the off-screen view alike. I choose 8192 because a two-to-one panorama then becomes 8192 by 4096, which is still more detail than a panel usually shows, and costs 134,217,728 bytes per four-byte image. Asking the engine for the GPU's maximum would be an alternative, but it would address only the refusal: a GPU that accepts 16384 pixels would still spend half a gigabyte on one photograph. A fixed limit also gives the same picture on every machine.

The main design question is what `frame->image.width` and `frame->image.height` should mean afterwards. I could store the reduced size there, and `attachOverlay` would then follow without any change. However, the header describes these fields as the photograph's size in pixels, and other code may relate them to the dataset's `fx`, `fy`, `cx` and `cy`, which are probably expressed in the file's pixels. So the fields keep the file's size, and both functions derive the limited size from it with the same helper, `fittedSize`. Since the helper depends only on its two arguments, the texture and the view always get matching sizes.

`fittedSize` returns its input when the longer side is at most 8192, so a photograph of exactly 8192 pixels is untouched. Above that, it scales both sides by 8192 over the longer side and rounds to the nearest pixel. The multiplication is done in 64 bits. A very thin picture could round its short side to zero, for example 20000 by 1, so the result is held at one pixel or more, because a texture without height is not valid.

For the reduction itself I average all source pixels that a target pixel covers. Picking single pixels would be shorter, but it makes thin structures such as wires and railings break up, and those are what people look for in such photographs. With a ratio that is not a whole number, the covered boxes differ by one pixel in width or height, which gives a slightly uneven sharpness, but every source pixel contributes exactly once. The averaging works on the stored bytes without conversion to linear light. That darkens hard contrasts a little, and I accept it here.

The averaging can run inside the buffer that stb returned. The target pixel at column x and row y is written at index `y * to.width + x`, and the first source pixel it needs lies at that index or later, because neither side grows. The pixels for later targets start later still, so a write never destroys anything that remains to be read. This avoids a second large allocation, and the buffer still comes from stb, so the upload callback keeps freeing it with `stbi_image_free`.

The order in `prepareTexture` matters slightly. I create the texture at the limited size first and shrink the pixels only once it exists, so the failure path frees the pixels without having done the work. The byte count given to `uploadTexture` must then follow the limited size rather than the file's, since the texture is smaller and only the front part of the buffer holds the result.

Two examples show the effect. For 11000 by 5500, the present lines create a texture and a view of that size; the new lines create both at 8192 by 4096, while the frame still reports 11000 by 5500. For 2000 by 1000, `fittedSize` gives 2000 by 1000, no averaging takes place, and 8,000,000 bytes are uploaded, as now. On the pixel level, a 16384 by 8192 picture is reduced by two in each direction, so four red values 10, 20, 30 and 41 become 25.

The camera needs no adjustment. `setCustomProjection` takes a projection matrix and the near and far distances, not a size in pixels, so the same matrix covers a smaller view. The proportions can differ from the file's by the rounding of the shorter side, which is at most half a pixel unless the one-pixel minimum applies. Anything the draw list sizes in pixels will probably look somewhat thicker relative to a reduced photograph, and that should be checked by eye on a large capture.

Shrinking adds work on the main thread, one pass over the decoded pixels. It happens only for photographs over the limit, and only when the texture is first made. Decoding a file of that size probably takes longer than the averaging, so I do not move it elsewhere.

A test should pin the boundary: a picture 8192 pixels wide keeps its texture size, and one 8193 pixels wide gets a texture 8192 pixels wide. It should also check that the frame reports the file's size in both cases, that the off-screen colour texture matches the photograph's texture, and that a small-sided strip such as 20000 by 1 still yields a texture one pixel high. The header's remark that the off-screen view is made at the photograph's size holds only up to the limit after this, so the comment in `attachOverlay` has to state the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected capture frame's photograph into a texture and sets up an off-screen view that
  * draws with the camera that took it. prepareTexture fills the image's texture and pixel size, and
- * attachOverlay needs that size, so it comes second. Both keep their results in the Frame, which
+ * attachOverlay needs that size, so it comes second. The texture and the off-screen view are limited
+ * to MAX_PHOTO_SIDE pixels on the longer side, while the Frame tells the file's own size. Both
+ * functions keep their results in the Frame, which
  * lets later calls reuse them. The destructor releases these GPU resources through the context's
  * engine.
  */
@@ -19,9 +21,68 @@
 #include <filament/Texture.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Tulm::Studio {
+
+namespace {
+
+// The longest side, in pixels, of a photograph's texture and of the off-screen view over it. At four bytes a
+// pixel, 8192 by 4096 pixels make 134,217,728 bytes.
+constexpr uint32_t MAX_PHOTO_SIDE = 8192;
+
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The given size while its longer side is within the limit, else that size scaled down to the limit: 11000 by
+// 5500 gives 8192 by 4096. A side never gets below one pixel.
+PixelSize fittedSize(uint32_t width, uint32_t height) {
+    const uint32_t longest = std::max(width, height);
+    if (longest <= MAX_PHOTO_SIDE) {
+        return {width, height};
+    }
+    const auto scaled = [longest](uint32_t side) {
+        return std::max<uint32_t>(1, uint32_t((uint64_t(side) * MAX_PHOTO_SIDE + longest / 2) / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Shrinks four-channel pixels to `to`, which is larger than `from` on neither side; each new pixel is the mean of
+// those it covers. It works in place: a pixel is never written behind the first one it is made from, so nothing
+// that is still to be read gets overwritten.
+void shrinkPixels(stbi_uc* pixels, const PixelSize& from, const PixelSize& to) {
+    const auto edge = [](uint32_t index, uint32_t source, uint32_t target) {
+        return size_t(uint64_t(index) * source / target);
+    };
+    stbi_uc* out = pixels;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const size_t top = edge(y, from.height, to.height);
+        const size_t bottom = edge(y + 1, from.height, to.height);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const size_t left = edge(x, from.width, to.width);
+            const size_t right = edge(x + 1, from.width, to.width);
+            uint64_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const stbi_uc* in = pixels + (row * from.width + left) * 4;
+                for (size_t column = left; column < right; ++column, in += 4) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += in[channel];
+                    }
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            for (uint64_t sum : sums) {
+                *out++ = stbi_uc((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+} // namespace
 
 StreetView::StreetView(Context* context) : Tulm::Node(context) {}
 
@@ -64,8 +125,10 @@
     // camera below.
     if (!frame.offscreen) {
         // Photograph and target hold the bytes as they are, as every texture the UI draws does.
-        frame.offscreen.reset(Tulm::Offscreen::create(context, &entity, 1, frame.image.width, frame.image.height, false,
-                                                      0.0f, 0.0f, 0.0f, 1.0f));
+        // The target is limited like the photograph's texture, so the two have the same size.
+        const PixelSize size = fittedSize(frame.image.width, frame.image.height);
+        frame.offscreen.reset(Tulm::Offscreen::create(context, &entity, 1, size.width, size.height, false, 0.0f, 0.0f,
+                                                      0.0f, 1.0f));
         if (!frame.offscreen) {
             return false;
         }
@@ -98,18 +161,24 @@
         Tulm::Logger::warn("StreetView::Object::prepareTexture() -> image cannot be read : {}", frame->image.path);
         return false;
     }
-    filament::Texture* texture = createTexture2D(context, uint32_t(width), uint32_t(height), 4, 1, false);
+    const PixelSize fileSize{uint32_t(width), uint32_t(height)};
+    const PixelSize fitted = fittedSize(fileSize.width, fileSize.height);
+    filament::Texture* texture = createTexture2D(context, fitted.width, fitted.height, 4, 1, false);
     if (!texture) {
         stbi_image_free(pixels);
         return false;
     }
-    const size_t size = size_t(width) * size_t(height) * 4;
+    if (fitted.width != fileSize.width || fitted.height != fileSize.height) {
+        shrinkPixels(pixels, fileSize, fitted);
+    }
+    const size_t size = size_t(fitted.width) * size_t(fitted.height) * 4;
     // The pixels now belong to the upload, whose callback frees them, so they must not be freed
     // here as on the failure path above.
     uploadTexture(context, texture, pixels, size, [](void* data, size_t) { stbi_image_free(data); }, false);
     frame->image.texture = texture;
-    frame->image.width = uint32_t(width);
-    frame->image.height = uint32_t(height);
+    // The file's own size, also when the texture is smaller.
+    frame->image.width = fileSize.width;
+    frame->image.height = fileSize.height;
     return true;
 }
 
